A bound `QPlainTextEdit` gets its whole text put in again every time its row is shown, even when it already reads the same. Typing in another box of the row therefore lays out a long memo again at each key, and the binding reads the memo back only to discard it. A memo that already reads as the field should keep its text, cursor and selection, without announcing `textChanged`. Undo must still not reach back past a showing of the row.

The binding for a `QPlainTextEdit` shows a value by passing `textOf(value)` straight to `text::setPlainText`, with no check of what the box holds. A `FieldBinding` shows its value again whenever the control moves, re-reads or changes the row, and `DataControl` announces a pending edit as a row change. One key typed in a line edit of the same row is therefore enough to replace the memo's text. Replacing it means a full layout, which is the expensive part for a long paragraph. It probably also takes the user's cursor and selection along.

There is a second cost in the same function. The `textChanged` handler evaluates `text::plainText(*edit->document())` before it calls `editedText`, so the whole document is joined into a string even when the binding itself is setting the text. `editedText` ignores calls made while `showing` is true, so that string is wasted. Testing `binding->showing` in the handler avoids building it and drops no edit that is stored today.

For the first cost I compare the box with the wanted text and leave it alone when they agree. Remembering the last value shown would be cheaper, but it goes stale as soon as the user or a window's code changes the box, whereas the document itself is always right. The comparison has to join the pieces too, so I first check whether the lengths can agree. A break between blocks reads as one character, or as none between two pieces of a long paragraph. The joined length therefore lies between `characterCount() - blockCount()` and `characterCount() - 1`. A move to a row with a memo of clearly different length goes straight to `text::setPlainText`, without an extra join.

Take a box holding "first", a line break and "second". Its `characterCount()` is 13 and its `blockCount()` is 2, so the possible lengths are 11 to 12. Showing the same 12 characters again calls `text::setPlainText` today; with the new lines the texts compare equal and the box stays as it is. Showing "other", which has 5 characters, falls outside the range, so the text is set as before, and the handler no longer reads it back. If a stored text does not survive the round trip, for instance because of its line endings, the comparison fails and the box is set as it is today.

Undo needs care. Two rows can hold the same memo, and steps typed in one must not be undoable in the other. Setting the text probably clears the history today, so the branch that keeps the text calls `clearUndoRedoStacks()`. A window that listens to `textChanged` no longer hears of a showing that changes nothing. A test should place the cursor inside a memo, change another field of the row, and check that the cursor stays and no `textChanged` comes. It should also move between two rows with equal memos and find no undo available, and check that typing in the memo still reaches the control.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <utility>
 
 namespace platform::db {
@@ -41,6 +42,21 @@
     if (const std::optional<QDate> date = fromStoredDate(value.toString()))
         return formatShortDate(*date);
     return textOf(value);
+}
+
+// A text put into the box is laid out whole, and a row is shown again at every change to it: a box
+// that reads so already keeps its text, cursor and selection, and loses only its undo steps, which
+// may be another row's. Its text is joined to be compared only when the lengths can agree: a break
+// between two blocks reads as one character or, between two pieces of a paragraph, as none.
+void showLongText(QPlainTextEdit& box, const QString& wanted)
+{
+    QTextDocument& held = *box.document();
+    const qsizetype longest = held.characterCount() - 1; // the last block's end is no text
+    const qsizetype shortest = held.characterCount() - held.blockCount();
+    if (wanted.size() >= shortest && wanted.size() <= longest && text::plainText(held) == wanted)
+        held.clearUndoRedoStacks();
+    else
+        text::setPlainText(box, wanted);
 }
 
 // What a box typed into holds for its field: nothing for blank text, the value `read` makes of the
@@ -192,10 +208,13 @@
 FieldBinding* FieldBinding::bind(QPlainTextEdit* edit, DataControl* control, const QString& field)
 {
     auto* binding = new FieldBinding(edit, control, field, [edit](const QVariant& value) {
-        text::setPlainText(*edit, textOf(value));
-    });
-    connect(edit, &QPlainTextEdit::textChanged, binding,
-            [edit, binding] { binding->editedText(text::plainText(*edit->document())); });
+        showLongText(*edit, textOf(value));
+    });
+    // Reading the box joins its whole text: not done for a text the binding itself puts there.
+    connect(edit, &QPlainTextEdit::textChanged, binding, [edit, binding] {
+        if (!binding->showing)
+            binding->editedText(text::plainText(*edit->document()));
+    });
     return binding;
 }
 
